Changing the volume or muting while a module plays on the SDL sound card makes the loudness jump from one block to the next. A jump in the middle of the waveform can be heard as a click, most clearly when muting and unmuting. A change made through snd_card_set_gain during playback should instead be heard as a short, smooth transition, also when another change arrives before the first has finished. Playback that starts or resumes should have the requested loudness from its first sample, full volume should still leave the mix untouched, and mute should still end in complete silence.

The loudness lives in one atomic float, gain, which snd_card_set_gain stores and pull reads once per block. After sound_render has filled the block, pull multiplies all 2 * frames samples by that single value, or leaves them alone when it is 1. Within a block the loudness is therefore constant, and any change takes effect in full at the boundary between two blocks.

That boundary is the cause of the click. Suppose the mix holds a sample value of 0.5 across the boundary and the gain goes from 1 to 0. The last sample of the old block is 0.5 and the first of the new one is 0. The music contains no such step; the volume control adds it. The player calls snd_card_set_gain with 0 when muted and with volume / 100 otherwise, so muting at full volume gives the largest step, and each smaller volume change gives a smaller one.

The fix has to separate the loudness that is requested from the loudness that is heard. gain stays as the requested value, so snd_card_set_gain keeps its signature and its single atomic store, and it remains safe from any thread. The heard value becomes state of its own, which pull moves towards the requested one frame by frame.

A block has 512 frames at 44100 Hz, about 11.6 ms. I could finish each transition inside the block that first sees the new value, and then no progress would have to be kept between blocks. That would tie the length of the transition to the buffer size, though, and changing the buffer for latency reasons would silently change how a mute sounds. I prefer a fixed 20 ms, which is 882 frames at this rate. This is longer than a block, so the progress has to carry over from one call of pull to the next.

The state is small: the value the transition started from, the value it is heading for, and the number of frames already done. When that count reaches GLIDE_FRAMES, the heard loudness is returned as the target itself and not computed. This matters at both ends of the range. A target of 0 must give exact zeros, and a target of 1 must skip the multiplication, so that unattenuated playback hands over what sound_render wrote, as it does today.

For the shape I use t * t * (3 - 2 * t) rather than a straight line. A straight line already removes the step, but it has a corner where it begins and another where it ends. The eased curve starts and ends flat and costs only a few multiplications per frame, and only during a transition. A one-pole filter would be an alternative, but it approaches its target without a defined end, so it would need a threshold to decide when mute is really silent.

Changes can arrive faster than 20 ms apart, or at least before the previous transition is over. If the new transition started from the old target, the step would be back. So glide_to takes the loudness at the frame last played as its new starting point and sets the count to zero. If the requested value equals the current target, it does nothing, because otherwise each block would restart the transition.

In numbers, take a mute from 1 to 0. In the present code the first muted block is all zeros. With the new code, the first frame of that block is scaled by a factor just under 1, and the last frame, at 512 of 882, by about 0.380. The next block covers the remaining 370 frames of the transition and then holds 142 frames of exact silence. For the constant 0.5 signal, the largest change between neighbouring frames is about 0.00085 instead of 0.5.

As a second example, take a volume change from 1 to 0.8, with another to 0.6 seen at the following block. Today the factors are 0.8 for the whole first block and 0.6 for the whole second one. With the new code the first block ends at about 0.876, and the second transition runs from there towards 0.6. There is no jump at the boundary, although the loudness never comes to rest at 0.8 and only passes through it on the way to 0.6.

Starting and resuming need separate treatment. The volume may be changed while nothing plays, and then there is no audible loudness to move away from. If the old heard value were kept, a module resumed after a mute would play its first 20 ms audibly. So sdl_start and sdl_resume both set a flag, and the first block that is really mixed takes the requested gain at once. This also covers the wait for zero_known after a start: pull returns silence before it gets to the gain, so the flag stays set until there is something to hear.

I considered having a resumed module fade in from silence, because music that begins in the middle of a waveform can click too. That would alter the samples of a resumed module even when nobody touches the volume. It is a different decision from smoothing a volume change, so I leave the resumed sound at its requested loudness from the first sample.

The new state needs no lock of its own. pull holds pull_lock from its first line, and sdl_start and sdl_resume set the flag inside the blocks where they already hold it. Only gain is touched from outside, and it stays atomic. Reading it once per block is still enough, since the transition now provides the finer steps. Both channels of a frame get the same factor, so the stereo balance does not shift during a transition.

What a caller notices is timing: a change now takes 20 ms to complete once a block has picked it up, where it used to be complete from that block's first sample. Any check that sets the gain during playback and expects the very next block to be fully scaled would have to be looked at; a gain set before the start gives the same samples as before. The scaling still happens after sound_render, so the mix itself is unaffected.

A test should feed a constant signal through several blocks and pin down a few things. After a mute, neighbouring frames differ only slightly and everything from frame 882 on is exactly zero. A second change in mid-transition makes no jump at the block boundary. At gain 1 with no change pending, the samples equal the mix bit for bit. After a gain change made while stopped, the first sample following a start or a resume already has the new loudness.

@@ -17,13 +17,28 @@
 enum { BLOCK_FRAMES = 512 };
 constexpr double BLOCK_MS = 1000.0 * double(BLOCK_FRAMES) / double(SOUND_MIXING_RATE);
 
+// A change of loudness while a module is heard is spread over 20 ms: made at once it would be a step in the
+// wave, heard as a click. That is longer than a block, so a glide goes on from one block to the next.
+enum { GLIDE_FRAMES = SOUND_MIXING_RATE / 50 };
+
 static SDL_AudioDeviceID output;
 // Our own hand-over lock, so that stop's promise holds whichever back-end SDL drives (some bring their own thread).
 static std::mutex pull_lock;
 static bool pulling;  // guarded by pull_lock
+// The loudness asked for, from any thread; the audio thread looks at it once a block.
 static std::atomic<float> gain{1.0f};
 
 void snd_card_set_gain(float g) { gain = g; }
+
+// The loudness heard, which follows the one asked for: on its way between two values, or at rest at the
+// second once the whole way is done.
+struct gain_glide {
+  float from, to;
+  int done;  // frames of the way already heard, up to GLIDE_FRAMES
+};
+static gain_glide glide = {1.0f, 1.0f, GLIDE_FRAMES};  // guarded by pull_lock
+// Nothing was heard yet since the last start or resume, so there is no loudness to glide from.
+static bool glide_fresh = true;  // guarded by pull_lock
 
 // In step with the show: the module's time 0 is real time zero_ms, and the first block that carries it
 // starts it as far on as the clock will be when that block is heard. Without that, the first block would
@@ -77,6 +92,51 @@
     sound_render(scratch, left < BLOCK_FRAMES ? int(left) : BLOCK_FRAMES);
 }
 
+// The loudness of the frame heard last: eased at both ends of the way, so that it has no corner there.
+static float glide_level(void) {
+  // At rest it is the value asked for to the bit: 0 is silence, and 1 leaves the mix as it is.
+  if (glide.done >= GLIDE_FRAMES) return glide.to;
+  float t = float(glide.done) / float(GLIDE_FRAMES);
+  return glide.from + (glide.to - glide.from) * t * t * (3.0f - 2.0f * t);
+}
+
+// Sets out for g from the loudness heard last, so that a change in the middle of a glide makes no step either.
+static void glide_to(float g) {
+  if (g == glide.to) return;  // there already, or on the way
+  float level = glide_level();
+  glide.from = level;
+  glide.to = g;
+  glide.done = 0;
+}
+
+// At rest at g from the next frame on.
+static void glide_jump(float g) {
+  glide.from = g;
+  glide.to = g;
+  glide.done = GLIDE_FRAMES;
+}
+
+// Brings a mixed block to the loudness asked for, gliding there if another one was heard before it.
+static void apply_gain(float *samples, int frames) {
+  float g = gain;
+  if (glide_fresh)
+    glide_jump(g);
+  else
+    glide_to(g);
+  glide_fresh = false;
+
+  int frame = 0;
+  for (; frame < frames && glide.done < GLIDE_FRAMES; frame++) {
+    glide.done++;
+    float level = glide_level();
+    samples[2 * frame] *= level;
+    samples[2 * frame + 1] *= level;
+  }
+  // The rest of the block, if the glide ended within it or there was none.
+  if (glide.to != 1.0f)
+    for (int i = 2 * frame; i < 2 * frames; i++) samples[i] *= glide.to;
+}
+
 static void pull(void *, Uint8 *stream, int bytes) {
   std::lock_guard<std::mutex> hold(pull_lock);
   if (!pulling || !zero_known) {
@@ -91,9 +151,7 @@
   int frames = bytes / int(2 * sizeof(float));
   sound_render(samples, frames);
   // Turned down here, after the kit: the mix itself (and every recording of it) stays as it is.
-  float g = gain;
-  if (g != 1.0f)
-    for (int i = 0; i < 2 * frames; i++) samples[i] *= g;
+  apply_gain(samples, frames);
 }
 
 // While the show is stopped its music is too: SDL's device is paused, so that the song goes on from where
@@ -137,6 +195,7 @@
     std::lock_guard<std::mutex> hold(pull_lock);
     pulling = true;
     sounding = false;
+    glide_fresh = true;
     zero_ms = clock_real_ms();
     zero_known = !follow_show;
   }
@@ -152,6 +211,7 @@
     pulling = true;
     sounding = true;
     zero_known = true;
+    glide_fresh = true;  // the volume may have been changed during the pause: heard as it is now
   }
   SDL_PauseAudioDevice(output, 0);
 }
